The data object test proves that a private object cannot be read without a login, but it never reads one back after a login. Private content that is lost or altered would go unnoticed. The test should also cover the permitted read and compare the content.

The test reads object L into `output` and compares the file with "hello object". It then tries the same read for the private object P without a login and expects a non-zero status. That second check is weak alone, because any failure satisfies it: a private object that nobody can read gives the same result as one that is properly protected. What is missing is the matching read with the user PIN, which has to succeed and return the right bytes.

I run that read through `pkcs11_tool`, directly after the refused one and with the same object type and label. The login is then the only difference that matters between the two calls. Reading the file through `SkfFiles` with a PIN would be another way, but it would need a login in that class and would test the token file instead of what a PKCS#11 user receives. The comparison is now needed twice, so a small `file_text` helper reads a whole file in binary mode and also replaces the inline stream for L.

The output path needs care. `output` already holds "hello object" from L, and P is probably written from the same `input`, so that is the text I expect for it as well. If P went to `output` too, a tool that returned 0 without writing anything would still pass on the old content. A separate `private.out` in the same directory avoids this, since `file_text` gives an empty string for a file that cannot be opened.

Suppose the library returned P's content empty or cut to "hello". The present checks accept this, because for P none of them reads the content after a login. With the new check, "hello" differs from "hello object" and the test fails. The status is asserted first, so a refused login or read stops the test with the tool's own output. The refused read stays exactly as strict as it is.

@@ -361,6 +361,13 @@
     DEVHANDLE device_ = nullptr;
     HAPPLICATION app_ = nullptr;
 };
+
+// The whole file, byte for byte. A file that cannot be opened gives an empty string, so comparing
+// the result with the expected text also catches a file that was never written.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(Pkcs11Tool, DataObjectsLiveInTokenFiles) {
     ASSERT_TRUE(reader.insert(0));
@@ -413,11 +420,17 @@
     EXPECT_TRUE(has(all, "label:          'P'")) << all.output;
     ToolResult read = pkcs11_tool("--read-object --type data --label L --output-file " + output);
     ASSERT_EQ(read.status, 0) << read.output;
-    std::ifstream in(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello object");
+    EXPECT_EQ(file_text(output), "hello object");
     // The same read as for L, without a login: the private object must not be reachable.
     ToolResult hidden = pkcs11_tool("--read-object --type data --label P --output-file " + output);
     EXPECT_NE(hidden.status, 0) << hidden.output;
+    // With a login the same read succeeds, so it is the missing login that stops the one above.
+    // The content goes to a file of its own, because the other already holds this text from L.
+    const std::string private_output = dir + "/private.out";
+    ToolResult opened =
+        pkcs11_tool("--login --pin 123456 --read-object --type data --label P --output-file " + private_output);
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    EXPECT_EQ(file_text(private_output), "hello object");
 
     // Taken right before the deletion, so that the deletion is the only change between the two
     // readings.
